Databases opened through the fault layer cannot use write-ahead logging in the normal locking mode or read through memory mapping, even when the system VFS supports both, although the layer is meant to pass everything through. Stress tests are therefore limited to rollback journals. Please offer both features on each file whose system counterpart has them, and on no other. The faults should stay meaningful: a full disk must also stop the write-ahead log's shared memory from growing, and count that as a refusal, while a database write error must leave the log and its shared memory alone.

The limit comes from the method table that the wrapper gives to SQLite. `g_methods` begins with a 1, so its `iVersion` is 1, and its last six members are null. These six are the four shared memory functions and the pair `xFetch` and `xUnfetch`. SQLite reads this table to learn what a file can do, so it sees a file with neither shared memory nor memory mapping, whatever the system's own file object supports.

The consequence is easy to miss. In normal locking mode, SQLite needs shared memory for a write-ahead log. When a connection asks for that journal mode and the file lacks shared memory, SQLite keeps the old mode and reports it as the result of the pragma, without raising an error. A test that ignores the result would go on exercising a rollback journal while its author believes otherwise.

The existing comment says a rollback journal never needs these features, and that is true. However, the layer's own description says that it passes everything to the system's file layer except the writes it is told to refuse. Hiding two capabilities is a larger difference than that, and it leaves a whole journal mode outside the reach of the stress tests.

The simplest idea is to put 3 in the table and fill in all six members for every file. I reject it, because a system file may have a version 1 table, or a version 3 table whose `xShmMap` is null. SQLite's built-in layers do the latter for files opened without locking. With a fixed full table, SQLite would see a non-null `xShmMap`, and the wrapper would then call through a null pointer.

So the choice has to be made per file, after the system has opened it. `xOpen` already sets `pMethods` only when `rc` is `SQLITE_OK`, and at that point the system's file object has its own table. `methodsFor` looks at that table and treats each capability separately. Shared memory needs version 2 and a non-null `xShmMap`, while mapping needs version 3 and a non-null `xFetch`.

Two independent capabilities give four combinations, so I keep four constant tables built by one `constexpr` function. Filling a table inside each `File` would also work, but it would enlarge every allocation for only four possible results. Four handwritten tables would repeat the twelve basic entries and could drift apart. Constant initialization also keeps the tables ready whatever the order of static initialization.

Here is an example. Suppose the system's table has `iVersion` 3 with both `xShmMap` and `xFetch` set. Today SQLite gets the single version 1 table with null in the last six places. With the new selection it gets `g_methods[1][1]`, which has version 3 and all six forwards. If the system's table has version 3 but a null `xShmMap`, SQLite gets `g_methods[0][1]`: the version is still 3, the mapping pair is present, and the four shared memory members stay null, so SQLite can see that they are missing.

Most of the new functions are plain forwards, like the ones next to them. `xShmMap` is the exception, because with a nonzero `extend` it may enlarge the file behind the shared memory. That takes disk space without going through `xWrite`. If it were simply forwarded, `DiskFull` would have a hole exactly where the new journal mode needs space.

Refusing every call that has `extend` set would be too strict. SQLite can pass a nonzero `extend` while it holds the write lock, even for a region that another connection has already created. A full disk does not prevent mapping space that exists. Under `DiskFull` the wrapper therefore makes the same call with `extend` as 0. The system then maps an existing region, or returns `SQLITE_OK` with a null pointer when the region is missing.

Take region 0 of 32768 bytes with `extend` 1 under `DiskFull`, on a database whose shared memory has not been created. Today the table has no such function at all. With the new one, the system is asked with `extend` 0, the pointer comes back null, `g_refused` goes up by one and the caller gets `SQLITE_FULL`. If the region already exists, the pointer is set, the result is the system's own code and the count does not move. An error from the system is also returned unchanged and is not counted.

`WriteError` needs a different treatment. The shared memory calls arrive on the main database's file object, so asking `refusal` would return the I/O error there, although the shared memory is no part of the database file. `xShmMap` therefore tests for `DiskFull` directly. The log itself is opened as a separate file without `SQLITE_OPEN_MAIN_DB`, so its `mainDb` is false and its writes go through. Under `WriteError` a commit to the log can succeed, and the refusal comes at the checkpoint, when pages are copied into the database. I state this in the comment above `refusal`, because it differs from what a rollback journal user would expect.

Memory mapping needs no fault of its own. `xFetch` hands out pages for reading, and SQLite still sends its database writes through `xWrite`, where the existing refusal most likely applies as before. Changes to shared memory that is already mapped are ordinary memory stores. No VFS function sees them, and they need no new space, so I leave them alone.

The public interface keeps its shape: `install`, `setFault` and `refusedWrites` have the same signatures, and the stress test that sets a fault and later resets it to `Fault::None` still compiles. A caller could notice two things. A request for write-ahead logging or mapping now takes effect where the system supports it, and `refusedWrites` also includes refused growth of shared memory. A connection that asks for neither and has no mapping by default should behave as it does today. The comments on `setFault`, `refusedWrites` and `mainDb` have to follow the new behaviour.

A test should switch a database to write-ahead logging with no fault set and check that the pragma really answers `wal`. Then, under `DiskFull`, a commit should fail and raise the refusal count, and it should succeed once the fault is cleared. Under `WriteError`, with automatic checkpoints off, a commit should succeed while an explicit checkpoint with pages to copy fails. A last case could open a database in this mode for the first time under `DiskFull`, with its shared memory absent, and expect the first read to fail with `SQLITE_FULL`.

@@ -3,7 +3,9 @@
  * the system VFS, refusing writes while a fault is set. install must run before the connections
  * under test open their files. setFault switches the fault at any moment through an atomic, and
  * refusedWrites counts the writes turned away. SQLite allocates each open file at the wrapper's
- * szOsFile size: a File header, then the system VFS's own file object.
+ * szOsFile size: a File header, then the system VFS's own file object. Shared memory and memory
+ * mapping are offered on each file whose system counterpart has them, so write-ahead logging and
+ * mapped reads work under the wrapper as they do without it.
  */
 #include "FaultVfs.h"
 
@@ -25,8 +27,8 @@
 struct File {
     // base must come first, so the sqlite3_file pointer SQLite passes can be cast to File.
     sqlite3_file base;
-    // Set at open, so WriteError refuses only main database writes while journal writes go
-    // through.
+    // Set at open, so WriteError refuses only main database writes while journal and write-ahead
+    // log writes go through.
     bool mainDb;
     // The system's file object begins right after File, in the space szOsFile reserves for it.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -40,8 +42,10 @@
 }
 
 // Returns zero to allow a write, or the error code to refuse it. DiskFull refuses writes to every
-// file, journals included; WriteError refuses only main database writes, so a journal write under
-// it returns SQLITE_OK and is forwarded.
+// file, journals and write-ahead logs included; WriteError refuses only main database writes, so a
+// journal or log write under it returns SQLITE_OK and is forwarded. With a write-ahead log a commit
+// can therefore succeed under WriteError, and the checkpoint that copies its pages into the
+// database is what fails.
 int refusal(const File *f) {
     switch (g_fault.load()) {
     case Fault::DiskFull:
@@ -96,26 +100,76 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1 only: no shared memory or memory mapping, which a rollback journal never needs.
-const sqlite3_io_methods g_methods = {1,
-                                      xClose,
-                                      xRead,
-                                      xWrite,
-                                      xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+// The xShm functions serve write-ahead logging, whose index lives in memory shared by every
+// connection to the database. SQLite calls them on the main database's file.
+//
+// Growing that memory takes disk space without passing through xWrite, so DiskFull refuses it
+// here. WriteError does not, because the shared memory is no part of the database file.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+    const bool full = extend && g_fault.load() == Fault::DiskFull;
+    // On a full disk a region that already exists can still be mapped, so the system is asked for
+    // it without leave to extend.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, full ? 0 : extend, out);
+    // The system reports a missing region as success with a null pointer.
+    if (full && rc == SQLITE_OK && !*out) {
+        ++g_refused;
+        return SQLITE_FULL;
+    }
+    return rc;
+}
+int xShmLock(sqlite3_file *f, int offset, int count, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void xShmBarrier(sqlite3_file *f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int xShmUnmap(sqlite3_file *f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Mapped pages are only read; SQLite still sends its writes through xWrite.
+int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Version 2 adds shared memory and version 3 memory mapping. A version 3 table may still lack
+// shared memory; its xShm members are then null, which is how SQLite recognises the lack.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch) {
+    return {fetch ? 3 : (shm ? 2 : 1),
+            xClose,
+            xRead,
+            xWrite,
+            xTruncate,
+            xSync,
+            xFileSize,
+            xLock,
+            xUnlock,
+            xCheckReservedLock,
+            xFileControl,
+            xSectorSize,
+            xDeviceCharacteristics,
+            shm ? xShmMap : nullptr,
+            shm ? xShmLock : nullptr,
+            shm ? xShmBarrier : nullptr,
+            shm ? xShmUnmap : nullptr,
+            fetch ? xFetch : nullptr,
+            fetch ? xUnfetch : nullptr};
+}
+
+// Indexed by shared memory, then by memory mapping.
+constexpr sqlite3_io_methods g_methods[2][2] = {
+    {makeMethods(false, false), makeMethods(false, true)},
+    {makeMethods(true, false), makeMethods(true, true)}};
+
+// Picks the table that offers what the system's file offers, so no forward meets a null function.
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *offered) {
+    const bool shm = offered->iVersion >= 2 && offered->xShmMap;
+    const bool fetch = offered->iVersion >= 3 && offered->xFetch;
+    return &g_methods[shm ? 1 : 0][fetch ? 1 : 0];
+}
 
 // pMethods stays null unless the system open succeeds; SQLite calls xClose only for files whose
 // pMethods is set after xOpen.
@@ -126,7 +180,8 @@
     // The system opens its file into the space after File; its flags and outFlags pass through
     // unchanged.
     const int rc = g_system->xOpen(g_system, name, file->real(), flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &g_methods;
+    // Chosen per file, since the system may give a journal other methods than a database.
+    if (rc == SQLITE_OK) file->base.pMethods = methodsFor(file->real()->pMethods);
     return rc;
 }
 int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -185,12 +240,13 @@
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
 }
 
-// Takes effect at the next write, on any open file.
+// Takes effect at the next write, or the next growth of shared memory, on any open file.
 void setFault(Fault fault) {
     g_fault = fault;
 }
 
-// Counts every refused write since the process started; nothing here resets it.
+// Counts every refused write since the process started, along with every refused growth of shared
+// memory; nothing here resets it.
 int refusedWrites() {
     return g_refused;
 }
